Making a test film waits for gst-launch-1.0 without any limit, so a pipeline that never finishes hangs the whole test or benchmark run. When a launch does fail, the reason holds only the tool's own output, which can be empty if the tool is missing or crashes. Please stop a launch after 300 seconds by default, and let KESTREVANE_FILM_LIMIT set another number of whole seconds for slow machines. The reason should also say how the launch ended. A film whose launch was stopped should fail at once when asked for again, so one hang is not paid for repeatedly.

The wait at the end of launch is a blocking waitpid, repeated only when a signal interrupts it. If gst-launch-1.0 never exits, for example because a pipeline stalls before it reaches its end of stream, launch never returns. There is no bound anywhere in that wait, so the test process sits there until somebody kills it from outside.

The effect is wider than one test, because filmPath holds the films mutex while it calls launch. Any other thread that asks for a film, even a different one that is already made, waits for that same lock. When the run is killed from outside, nothing has been put into why, so the person reading the output does not learn which film was being made.

The second weakness is in what launch reports. It returns a bool, which folds three quite different failures into false: the spawn did not succeed, the child exited with a nonzero status, or a signal ended it. filmPath then builds its reason from the log alone. A tool that is not installed has written nothing, and a tool that crashes may have written nothing either, so the message can stop right after its colon.

Both problems belong together, because a limit is only useful if the reason says that the limit was what ended the launch. I therefore let launch return a small Ending, made of an Outcome and a text that says how the launch ended. The Outcome has three values, well, failed and stopped, because filmPath has to treat a stopped launch differently from an ordinary failure. A bool with an output string would carry the text but not that distinction.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between looks. The alternatives are waiting for SIGCHLD or using an alarm, and both touch signal state that belongs to the whole test process, which a fixture should leave alone. Polling costs at most about one extra interval per film, which is small beside starting a process and encoding video.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock second, so a child that finished while the test process itself was paused, say in a debugger, is normally still seen as finished even if the deadline has passed meanwhile. The deadline uses steady_clock, so a change of the system's wall clock cannot shorten or stretch the limit.

When the deadline passes, I send SIGKILL and then wait with the old blocking loop, so that the child is reaped and leaves no zombie. A gentler signal first would need a second deadline for a process that has already shown it does not finish, and its output is thrown away in any case. I signal only the child and do not give it a process group of its own, because a separate group would stop Ctrl-C in a terminal from reaching gst-launch-1.0.

One present behaviour needs care. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, the old loop ends with status still 0, and launch returns true. The check that the file exists then decides. The new loop leaves on the same errors with status still 0, so such a process gets the same answer as before.

The default has to be generous, because the films include ten seconds of 1280 by 720 video that benchmarks ask for, and nothing that succeeds today should start to fail on an ordinary machine. I take 300 seconds, which is a judgement and not a measurement. Since no constant suits an emulated or heavily loaded machine as well as a developer who wants a quick answer, KESTREVANE_FILM_LIMIT overrides it. An environment variable also fits because filmPath's signature stays as it is, and its callers need no change.

The value is read with strtol and accepted only as a whole number from 1 to 86400. With "20" the limit is 20 seconds. With "90s" the end pointer stops at the letter, so the default of 300 applies, and "0", "-5" and an empty value also give 300. The upper bound is there because steady_clock usually counts in nanoseconds, and adding an enormous number of seconds to the current time would overflow.

Take a machine without gst-launch-1.0, where posix_spawnp returns ENOENT. Today launch returns false, and the reason is "gst-launch-1.0 could not make", the film's name, a colon and an empty log. With the new code the film's name is followed by "(did not start: No such file or directory)" on a typical Linux system, and then by the colon and the log. In the same way a crash by signal 11 reads "(ended by signal 11)", and a pipeline error that gives status 1 reads "(exit status 1)" before the log text.

Now take a pipeline that hangs while KESTREVANE_FILM_LIMIT is 20. Today filmPath never returns. With the new code it returns an empty path after about 20 seconds, and why contains "(stopped after 20 s)" and whatever the log holds. On success, filmPath still returns the same path and does not touch why. If the tool exits with 0 but leaves no file, the call still fails, and the reason says "(exit status 0)", which points at the missing file and not at an error of the tool.

A limit alone would still be expensive, because filmPath remembers only successes and tries a failed film again on the next call. Several tests ask for Film::h264Mp4, so a film that hangs would cost the full limit each time. I keep the reason of a stopped launch in a second map under the same lock, and later calls for that film return it at once. Ordinary failures are still tried again, as today, since they end by themselves. The reason therefore has to be built even when the first caller passes no why, because a later caller may pass one.

A test can pin this down by putting a stand-in gst-launch-1.0 first on PATH. A script that sleeps, with KESTREVANE_FILM_LIMIT set to 1, should give an empty path and a reason containing "stopped after 1 s", and a second call should return the same reason without another wait. A script that exits with 3 should give "exit status 3", and replacing it with a working tool should let the next call succeed. Because the maps last as long as the process, each of these cases needs a film of its own or a separate process.

@@ -4,23 +4,28 @@
  * words, launches them and remembers the resulting file; filmSize and cutFilmPath build on it. The
  * films live in one temporary folder, removed at normal process exit, and one mutex guards their
  * making. Failures come back as an empty path or a size of 0, with the reason in why where a
- * caller passes it.
+ * caller passes it. A launch that does not end is stopped after 300 seconds, or after the number
+ * of whole seconds that KESTREVANE_FILM_LIMIT gives.
  */
 #include "testing/VideoFixtures.h"
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr int smallWidth = 160, smallHeight = 120, smallRate = 25;
+
+// How long one launch may take when KESTREVANE_FILM_LIMIT does not say, the most seconds it may
+// ask for (a day), and how long to sleep between two looks at the child.
+constexpr std::chrono::seconds usualLaunchLimit{300};
+constexpr long mostLimitSeconds = 86400;
+constexpr std::chrono::milliseconds launchPoll{10};
 
 std::string hexColour(FilmColour colour) {
     char text[16];
@@ -136,8 +147,29 @@
     }
 };
 
-// Runs gst-launch-1.0 with `words`, its output in `log`; true when it ended well.
-bool launch(const std::vector<std::string>& words, const std::string& log) {
+// The time one launch may take. A KESTREVANE_FILM_LIMIT that is not a whole number from 1 to
+// mostLimitSeconds is passed over.
+std::chrono::seconds launchLimit() {
+    const char* wanted = std::getenv("KESTREVANE_FILM_LIMIT");
+    if (!wanted) return usualLaunchLimit;
+    char* end = nullptr;
+    // Text without digits gives 0, which the range below refuses.
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > mostLimitSeconds) return usualLaunchLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// `stopped` is a launch that was still running at its time limit.
+enum class Outcome { well, failed, stopped };
+
+struct Ending {
+    Outcome outcome;
+    // How the launch ended, in words for a failure's reason.
+    std::string how;
+};
+
+// Runs gst-launch-1.0 with `words`, its output in `log`, for no longer than launchLimit().
+Ending launch(const std::vector<std::string>& words, const std::string& log) {
     std::vector<std::string> all{"gst-launch-1.0", "-q"};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -153,11 +185,27 @@
     pid_t child = 0;
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {Outcome::failed, std::string("did not start: ") + std::strerror(spawned)};
+    const auto limit = launchLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (;;) {
+        // The child is asked before the clock, so one that has ended is not taken for a late one.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // After an error other than EINTR there is nothing to wait for. The status stays 0 then,
+        // and filmPath's look for the file decides.
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // A signal can interrupt the wait before the child has ended, so it is repeated.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return {Outcome::stopped, "stopped after " + std::to_string(limit.count()) + " s"};
+        }
+        std::this_thread::sleep_for(launchPoll);
+    }
+    if (WIFSIGNALED(status)) return {Outcome::failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? Outcome::well : Outcome::failed, "exit status " + std::to_string(code)};
 }
 
 } // namespace
@@ -202,27 +250,37 @@
 
 std::string filmPath(Film film, std::string* why) {
     static std::map<Film, std::string> made;
+    // The reasons of the films whose launch was stopped at its time limit.
+    static std::map<Film, std::string> stopped;
     // Held while the film is made, so a second caller for the same film waits and then finds it in
     // made.
     std::lock_guard lock(filmsMutex());
     const Folder& folder = filmsFolder();
     if (auto found = made.find(film); found != made.end()) return found->second;
+    if (auto found = stopped.find(film); found != stopped.end()) {
+        if (why) *why = found->second;
+        return {};
+    }
     if (folder.path.empty()) {
         if (why) *why = "no folder for the films";
         return {};
     }
     const std::string path = folder.path + "/" + nameOf(film);
     const std::string log = path + ".log";
-    if (!launch(pipelineOf(film, path), log) || !std::filesystem::exists(path)) {
-        if (why) {
-            std::ifstream in(log);
-            std::stringstream said;
-            said << in.rdbuf();
-            *why = "gst-launch-1.0 could not make " + std::string(nameOf(film)) + ": " + said.str();
-        }
+    const Ending ending = launch(pipelineOf(film, path), log);
+    if (ending.outcome != Outcome::well || !std::filesystem::exists(path)) {
+        std::ifstream in(log);
+        std::stringstream said;
+        said << in.rdbuf();
+        const std::string reason = "gst-launch-1.0 could not make " + std::string(nameOf(film)) + " (" +
+                                   ending.how + "): " + said.str();
+        // Another try would probably cost the whole time limit again, for every test that asks.
+        if (ending.outcome == Outcome::stopped) stopped[film] = reason;
+        if (why) *why = reason;
         return {};
     }
-    // Only a success is remembered; a film that failed is tried again on the next call.
+    // A film that failed without being stopped is not remembered, and is tried again on the next
+    // call.
     made[film] = path;
     return path;
 }
